`zlv` accepts a command only when its name is spelled out in full. Typing `zlv gal photo.png pages` or `zlv help seam` ends in "There is no command", although only one command begins that way. That is tiresome in daily use at a prompt.

A command should be accepted in shortened form as long as only one command begins with what was typed, also after `zlv help`. If several begin that way, `zlv` should refuse with a usage error that lists them. Full names keep working as today, and the general help should mention the short forms.

The dispatch in `Run` goes through `kCommands` and compares the first word with each `name` using `==`. If no entry is equal, it calls `RefuseCommand`, which always throws. So a word that is the clear beginning of one command gets the same treatment as a word that means nothing.

Take `zlv gal photo.png pages`. Under the present lines, `word` is "gal", no entry equals it, and `RefuseCommand` throws a `UsageError` that begins with `There is no command "gal".` What follows depends on `SuggestNear`, which returns an empty string when no candidate is near. "gal" lacks four of the seven letters of "gallery", so whether the user is even told about `gallery` still has to be checked. In that case the text would only point to `zlv --help`.

I want the word to be resolved in two steps. First comes the exact comparison, as today. Only when it fails do I collect the commands whose name begins with the word. One such command is the answer, none means the existing refusal, and several mean a refusal of their own. `FindCommand` does this and returns a reference to the table entry, so `Run` has only one thing left to do with the result, which is to call `run`.

With that in place, "gal" equals no name, but `CommandsBeginningWith` finds `gallery` alone, and its `run` receives "photo.png" and "pages". These are exactly the words it would have received after the full name, because `Run` still cuts off the first word and passes on the rest. The command does not learn that its name was shortened, and it has no need to.

The second example is `zlv a photo.png`. Today it ends in `There is no command "a".`, which would be misleading once short forms exist, because two commands do begin with that letter. The new lines throw a `UsageError` reading `"a" is too short: it may be apply or ascii.` The names come in the table's order, separated by commas with "or" before the last, so the sentence also reads well with three or more. The type stays `UsageError` because the mistake is in the command line, and the help text already promises exit code 2 for that.

The obvious alternative is to leave the dispatch alone and give `RefuseCommand` a better hint, so that "gal" yields a suggestion of `gallery`. That would improve the message, but the user would still have to type the command again although there was nothing left to decide. Another alternative is a fixed short name for each entry in `kCommands`. That means one more field to keep unique by hand, and users would have to learn the short names, whereas a beginning of the name follows from the table by itself.

Guessing from near names goes too far in the other direction. A misspelling such as "galery" is not the beginning of any command, and running something on the strength of a resemblance could write files that nobody asked for. Such words therefore still reach `RefuseCommand` and get its present message. I adjust the comment there, since `FindCommand` is now its caller.

The exact comparison has to come first and must not be folded into the search by beginning. No command name that I know of is the beginning of another, so today the order makes no difference. If a longer name that starts with an existing one is added later, however, the shorter full name would suddenly count as ambiguous, and command lines that work now would break.

The empty word needs care. `starts_with` is true for an empty argument, so `zlv ""` would match the whole table and be called too short, with every command listed. `CommandsBeginningWith` returns an empty result for it, which leads to `RefuseCommand` and the message that it gets today. A word starting with '-' needs no special case, because no command name starts with that character. It also ends in `RefuseCommand`, where it is treated as an unknown option.

`zlv help seam` needs no code of its own. `Run` rewrites it to the word "seam" followed by `--help`, and the dispatch then finds `seam-carve`. `zlv help a` gets the ambiguity message in the same way. The words `help`, `--help`, `-h` and `--version` are not table entries, so they must still be written in full. I say so in the comment, because a reader could otherwise expect `zlv he` to work.

Short forms have one known drawback: a command added later can make a form ambiguous that is unique now. At a prompt this costs a few more letters, but in a script it is a failure. I do not want to print a warning on each use, since that would be noise for the people the feature is meant for. The general help instead explains the rule with `zlv gal` as its example and advises scripts to spell the name out.

On the code side, `kCommands` currently has an unnamed struct as its element type. A function that returns an entry needs a name for that type, so I call it `Command` and leave its three fields as they are. The entries do not change, and neither do loops that use `const auto&`. I also include `<string>`, `<string_view>` and `<vector>` directly, as the new functions use all three. Both system entry points only call `zlv::RunCommand` with a vector of strings, and that signature is not affected.

Tests should pin down that `zlv gal --help` prints the same as `zlv gallery --help`, and that `zlv help seam` matches `zlv help seam-carve`. `zlv a` should exit with 2 and name both `apply` and `ascii`, while `zlv ap --help` should reach `apply`. An empty word and a misspelling such as "galery" should still be answered with "There is no command". An existing test that expects the beginning of a name to be refused would contradict the request, but I consider that unlikely.

@@ -8,19 +8,25 @@
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zlv {
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-// One table drives dispatch, help and suggestions. Run matches the first word against name,
-// ShowHelp prints name and about, and RefuseCommand offers the names as candidates.
-const struct {
+struct Command {
     const char* name;
     const char* about;
     int (*run)(const Arguments& arguments);
-} kCommands[] = {
+};
+
+// One table drives dispatch, short forms, help and suggestions. FindCommand matches the first word
+// against name or its beginning, ShowHelp prints name and about, and RefuseCommand offers the names
+// as candidates.
+const Command kCommands[] = {
     {"list", "Lists all effects (--json for programs)", RunList},
     {"info", "Tells what an effect does and takes", RunInfo},
     {"apply", "Applies one effect, or several in a row, to pictures", RunApply},
@@ -54,12 +60,15 @@
                  "  zlv seam-carve photo.png narrow.png --width 80%\n"
                  "  zlv warp photo.png warped.png spin --angle 90 ripple --sampling bicubic\n"
                  "  zlv gallery photo.png gallery\n\n"
+                 "A command may be shortened as long as only one begins that way: `zlv gal` means `zlv gallery`.\n"
+                 "Scripts should spell it out, because a later version may add commands.\n\n"
                  "`zlv COMMAND --help` shows the options of each. Exit codes: 0 when all is done, 1 when a picture\n"
                  "failed, 2 when the command line is wrong, 130 after Ctrl-C.\n";
     return kExitDone;
 }
 
-// Always throws. A word starting with '-' is taken as an unknown option and compared only with
+// Always throws. FindCommand calls it for a word that stands for no command, not even in part.
+// A word starting with '-' is taken as an unknown option and compared only with
 // --help and --version. Any other word is compared with the command names, and the pointer to `zlv
 // --help` is added only when no near name was found.
 [[noreturn]] void RefuseCommand(const std::string& word)
@@ -72,6 +81,42 @@
     throw UsageError("There is no command \"" + word + "\"." + hint + (hint.empty() ? " `zlv --help` shows all." : ""));
 }
 
+// The commands whose name begins with the word, in the table's order. An empty word would begin
+// every name, but it tells nothing about what is wanted and so finds none.
+std::vector<const Command*> CommandsBeginningWith(const std::string& word)
+{
+    std::vector<const Command*> found;
+    if (word.empty()) return found;
+    for (const auto& command : kCommands)
+        if (std::string_view(command.name).starts_with(word)) found.push_back(&command);
+    return found;
+}
+
+// Always throws. Names every command that the word may be short for, as in "apply or ascii".
+[[noreturn]] void RefuseShortForm(const std::string& word, const std::vector<const Command*>& candidates)
+{
+    std::string names;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) names += i + 1 < candidates.size() ? ", " : " or ";
+        names += candidates[i]->name;
+    }
+    throw UsageError("\"" + word + "\" is too short: it may be " + names + ".");
+}
+
+// The command that the word stands for: the one of that name, or else the only one whose name begins
+// with the word. Throws UsageError when there is none or when there are several.
+const Command& FindCommand(const std::string& word)
+{
+    // The full name goes first, so it keeps working even if a longer name begins with it one day.
+    for (const auto& command : kCommands)
+        if (word == command.name) return command;
+    const std::vector<const Command*> candidates = CommandsBeginningWith(word);
+    if (candidates.size() == 1) return *candidates.front();
+    // Neither function returns, so the end is never reached without a return value.
+    if (candidates.empty()) RefuseCommand(word);
+    RefuseShortForm(word, candidates);
+}
+
 int Run(Arguments arguments)
 {
     // A bare `zlv` shows help but exits with kExitUsage, because no command was given.
@@ -80,7 +125,8 @@
         return kExitUsage;
     }
     // `zlv help apply` is rewritten to `zlv apply --help`, so each command shows its own help. A
-    // lone `help` falls through to the general help.
+    // shortened name is passed on as typed and completed below. A lone `help` falls through to the
+    // general help. `help` and the options here are no commands of the table and have no short forms.
     if (arguments[0] == "help" && arguments.size() > 1) arguments = {arguments[1], "--help"};
     const std::string word = arguments[0];
     if (word == "--help" || word == "-h" || word == "help") return ShowHelp();
@@ -88,11 +134,9 @@
         std::cout << VersionText() << "\n";
         return kExitDone;
     }
-    // The chosen command receives only the words after its name.
-    for (const auto& command : kCommands)
-        if (word == command.name) return command.run(Arguments(arguments.begin() + 1, arguments.end()));
-    // RefuseCommand never returns, so Run cannot reach its end without a return value.
-    RefuseCommand(word);
+    // The chosen command receives only the words after its name, whether that was shortened or not.
+    const Command& command = FindCommand(word);
+    return command.run(Arguments(arguments.begin() + 1, arguments.end()));
 }
 
 int Complain(const char* sentence, int code)
